No board checks a player whose name fills or exceeds the 17-byte name field: the longest name listed has 14 bytes. State both bulletins for a board with a 17-byte and an 18-byte name, so that a wrong cut or stray padding fails the tests.

The expected rows depend on a name field 17 bytes wide, but the boards exercise it only with names that leave room. The comment above the list describes the longest one: its name has 14 bytes and gets 3 blanks to reach 17. Padding is therefore well covered, while the edge where it drops to zero and the cut beyond that edge are not. A stored name can have up to 126 bytes, so longer names are legitimate input.

The displayName of a Player is a ShortText of 17 bytes, and ShortText::from keeps the first bytes that fit. The read path probably goes through it, and rankedBoard is documented to make each name 17 bytes. The expectation is therefore that the leading 17 bytes survive and the rest is dropped. I state this as one more entry in the shared list, because each entry runs against both writers. A separate test would have to repeat that pairing, and a test of ShortText alone would not show what follows the name in a row.

Two players are enough. "Seventeen Letters" has exactly 17 bytes and must appear whole. "Eighteen Letters!!" has 18 and must appear as "Eighteen Letters!", with one exclamation mark. In the colour rows, the cursor address for column 25 must follow each name directly, with no blank between. In the plain rows, exactly three blanks stand between each name and Level. A cut at 16 bytes would fail on the first player, and a missing cut would fail on the second. Experience values of 20 and 10 fix the order without a tie, and the small, distinct levels and golds would expose swapped columns.

The new entry goes before the control-byte board, because the comment refers to that one as the last board and should stay true. The same comment also needs a sentence on full names, since the missing padding in the colour rows could otherwise look like a typing mistake. The writers need no change, as this only pins down the behaviour they should already have.

@@ -72,7 +72,9 @@
   // last board each control byte of a name turns into one question mark, so the width holds: the
   // first name has 14 bytes, shows 14 characters and gets 3 blanks to reach 17. Bytes from 0x80
   // up, such as \xb1 and \xdb, pass unchanged. The colour writer prints ten rank rows for any
-  // board, so the helper must supply those not stated here.
+  // board, so the helper must supply those not stated here. A name of 17 bytes fills its field:
+  // no blank follows it in the colour row and three do in the plain one. A name of 18 bytes loses
+  // its last byte and is then laid out the same way.
   static const std::vector<BoardCase> cases{
       {"SampleBoard", sampleBoardPlayers(), sampleColourBulletin(), samplePlainBulletin()},
       {"EmptyBoard", {}, colourBulletin({}), plainBulletin({})},
@@ -219,6 +221,20 @@
            "9. P4                  Level-4 Experience: 400     Gold:-32768 \r\n",
            "10.P3                  Level-3 Experience: 300     Gold:-32768 \r\n",
        })},
+      {"LongNamesAreCutAtSeventeenBytes",
+       {{"Seventeen Letters", 20, 3, 4}, {"Eighteen Letters!!", 10, 5, 6}},
+       colourBulletin({
+           "\x1b[4;1H" + kBoldRed + "1. " + kBoldGreen + "Seventeen Letters\x1b[4;25H" + kBlue +
+               "Level" + kGreen + " 3 \x1b[4;35H" + kRed + "Experience:" + kGreen +
+               " 20 \x1b[4;56H" + kRed + "Gold:" + kGreen + " 4 \r\n",
+           "\x1b[5;1H" + kBoldRed + "2. " + kBoldGreen + "Eighteen Letters!\x1b[5;25H" + kBlue +
+               "Level" + kGreen + " 5 \x1b[5;35H" + kRed + "Experience:" + kGreen +
+               " 10 \x1b[5;56H" + kRed + "Gold:" + kGreen + " 6 \r\n",
+       }),
+       plainBulletin({
+           "1. Seventeen Letters   Level 3 Experience: 20     Gold: 4 \r\n",
+           "2. Eighteen Letters!   Level 5 Experience: 10     Gold: 6 \r\n",
+       })},
       {"ControlBytesOfANameBecomeQuestionMarksAndGlyphsStay",
        {{"\x1b[2J\x1b]0;x\x07\xb1\xdb\x0d\x0a", 5, 1, 1}, {"\x1b[2J\x07\xdb\xb0 ok\x7f", 1, 1, 1}},
        colourBulletin({
